An event that ends as a day begins is placed on the wrong last day when the clocks change around midnight. If the zone skips 00:00, an event ending at that day's first moment is also listed on that day, though it takes up none of it. If 00:00 occurs twice, an event ending at the second one is missing from a day it has already run into. Also, an event with a valid end but no valid start marks days in coveredDays, while eventsByDay leaves it out. Both should agree on the days an event covers, and results for ordinary days must stay as they are.

The present code decides the last day of a timed event from the wall clock at its end. LocalDay carries a date and an atMidnight flag, and daySpan takes the local date of the end and steps back one day when the flag is set. That is right as long as every day starts at a 00:00 that occurs exactly once. Some zones change their clocks at or near midnight, and there the flag no longer means that the day has just begun.

America/Havana shows the first failure on 8 March 2026, when the clock goes from 00:00 straight to 01:00 at 05:00 UTC. Take an event from 22:00 on 7 March to 05:00 UTC on 8 March. Its end converts to 01:00 on 8 March, atMidnight is false, and daySpan reports 8 March as the last day. The event occupies no moment of 8 March, because 01:00 is the first moment that day has.

The same zone shows the opposite failure on 1 November 2026, when the clock goes from 01:00 back to 00:00, also at 05:00 UTC. An event from 22:00 on 31 October to 05:00 UTC ends at the second 00:00 of 1 November. The flag is true, so daySpan steps back to 31 October. Yet the event has already run through a whole hour of 1 November, from the first 00:00 at 04:00 UTC onwards.

What the flag tries to express is that the end is exclusive. The direct way to say that is to ask for the day of the last millisecond inside the event, so I place the end minus one millisecond and drop the midnight test. In the March example, 04:59:59.999 UTC is 23:59:59.999 on 7 March, so the last day is 7 March. In the November example, the same UTC time of day is 00:59:59.999 on 1 November, so the last day is 1 November.

On a day without a clock change the answer does not move. An end at 00:00 becomes 23:59:59.999 of the day before, which is what the step back gives today. An end at 00:00:00.001 becomes exactly 00:00 and stays on its own day, as it does now. QDateTime counts in milliseconds, so no end can fall between those two cases.

I considered keeping the flag and giving it a better definition, namely that the instant is the first one of its date. That needs the zone's start of day for each end, plus a decision about dates whose midnight occurs twice. Subtracting a millisecond needs neither, because the ordinary conversion already knows which offset applied just before the end. It also lets LocalDay go away, so placing an instant simply returns a QDate.

The lower bound on the last day has to stay. A zero-length event at 00:00 has its last millisecond on the previous day, and std::max against the first day brings it back to its start day. The same comparison covers an end earlier than the start. An invalid end stays invalid after addMSecs, its date compares below every valid one, and the event again falls back to its first day.

All-day events must not use the millisecond rule. Their stored end is the day after their last day, and they are read by the UTC date without conversion, so they keep addDays(-1) on that date. An all-day end that is not exactly at 00:00 UTC therefore still gives the same result as today.

The second problem is how the window is applied. eventsByDay skips a span whose first day is invalid, but coveredDays has no such check. An invalid QDate compares below a valid one, so std::max(span.first, first) becomes the window's first day. With a window starting on 1 March and an end at noon on 10 March, coveredDays inserts ten days for an event that eventsByDay does not list at all.

MiniMonthCalendar takes its marks from coveredDays and MonthGridWidget its lists from eventsByDay, so such an event shows up as marks in one and as nothing in the other. I put the clipping into one helper, daysInWindow, which returns positions from the window's first day and an empty range when the start is invalid. Both functions then loop over the same range. For a valid start the range is the one each of them already works out, because daysTo and addDays are inverse here.

The two ways of placing an instant remain separate. LocalDays keeps the span between two transitions, which pays off over a list, while a single conversion is the simpler choice for one event in startDay and lastDay. I make both of them function objects, so daySpan takes either one directly and the forwarding overload is no longer needed. The rule for the end is then written once, and lastDay cannot differ from the two window functions. That matters because the agenda and the PDF export call startDay and lastDay directly.

startDays should use the shared first-day rule too, since it also walks a whole list and today converts each event on its own. With LocalDays it gives the same dates, because that class answers as the plain conversion does and falls back to it for an invalid instant or zone. If the list jumps back and forth across a transition, the kept span has to be worked out again each time. The order of the year view's events is worth checking for that reason, but apart from cost it affects only the dots' colours and not their days.

One detail in the local-day arithmetic needs care. The end minus one millisecond can lie just before a transition while the end lies exactly on it, so the two may have different offsets. Only the earlier instant is passed to the placer, so the offset is looked up for the instant that counts. Shifting the local value after the offset had been applied would be wrong: in March it would give 00:59:59.999 on 8 March, a time that never occurs.

Tests should pin both Havana cases through lastDay, eventsByDay and coveredDays, with the last day on 7 March and on 1 November respectively. An ordinary midnight end, a zero-length event at midnight and an end one millisecond past midnight guard the results that must not move. One more case gives coveredDays an event with an invalid start and a valid end inside the window, and expects an empty set.

@@ -11,20 +11,15 @@
 // QDate's Julian day of 1970-01-01.
 constexpr qint64 epochJulianDay = 2440588;
 
-// Where an instant falls on the local calendar: its date, and whether it is that date's 00:00.
-struct LocalDay
-{
-    QDate date;
-    bool atMidnight = false;
-};
-
-LocalDay convertedDay(const QDateTime& instant, const QTimeZone& zone)
-{
-    const QDateTime local = instant.toTimeZone(zone);
-    return {local.date(), local.time() == QTime(0, 0)};
-}
-
-// The same answer as convertedDay for many instants. Asking the zone for its offset costs far
+// Places an instant on the local calendar by converting it; meant for a single event.
+struct ConvertedDays
+{
+    const QTimeZone& zone;
+
+    QDate operator()(const QDateTime& instant) const { return instant.toTimeZone(zone).date(); }
+};
+
+// The same answer as ConvertedDays for many instants. Asking the zone for its offset costs far
 // more than the arithmetic after it, and the offset only changes at the zone's transitions: the
 // span between the two transitions around the last instant asked about is kept, and instants
 // inside it are placed by adding its offset.
@@ -33,14 +28,14 @@
 public:
     explicit LocalDays(const QTimeZone& zone) : m_zone(zone) {}
 
-    LocalDay of(const QDateTime& instant)
+    QDate operator()(const QDateTime& instant)
     {
         if (!instant.isValid() || !m_zone.isValid())
-            return convertedDay(instant, m_zone);
+            return ConvertedDays{m_zone}(instant);
         const qint64 utc = instant.toMSecsSinceEpoch();
         const qint64 local = utc + offsetAt(utc);
         const qint64 day = local >= 0 ? local / msPerDay : -((-local - 1) / msPerDay) - 1;
-        return {QDate::fromJulianDay(epochJulianDay + day), local == day * msPerDay};
+        return QDate::fromJulianDay(epochJulianDay + day);
     }
 
 private:
@@ -84,48 +79,62 @@
     QDate last;
 };
 
-// The first and last day of an event, each end placed once by `placeDay` (a timed event's ends
-// only; an all-day event keeps its stored dates).
-template <typename PlaceDay> DaySpan daySpan(const Event& event, PlaceDay&& placeDay)
-{
-    DaySpan span;
-    span.first = event.isAllDay ? event.startTime.toUTC().date() : placeDay(event.startTime).date;
-    if (!event.endTime) {
-        span.last = span.first;
-        return span;
-    }
-    QDate end;
-    if (event.isAllDay) {
-        end = event.endTime->toUTC().date().addDays(-1);
-    } else {
-        const LocalDay localEnd = placeDay(*event.endTime);
-        end = localEnd.date;
-        // An end exactly at midnight closes the day before.
-        if (localEnd.atMidnight)
-            end = end.addDays(-1);
-    }
-    span.last = std::max(end, span.first);
-    return span;
-}
-
-DaySpan daySpan(const Event& event, LocalDays& localDays)
-{
-    return daySpan(event, [&localDays](const QDateTime& instant) { return localDays.of(instant); });
-}
-
-} // namespace
-
-QDate startDay(const Event& event, const QTimeZone& zone)
+// The day an event starts on: `placeDay` places a timed event's start, an all-day event keeps
+// its stored date.
+template <typename PlaceDay> QDate firstDay(const Event& event, PlaceDay&& placeDay)
 {
     if (event.isAllDay)
         return event.startTime.toUTC().date();
-    return event.startTime.toTimeZone(zone).date();
+    return placeDay(event.startTime);
+}
+
+// The last day of an event that starts on `first`, never before it.
+template <typename PlaceDay>
+QDate finalDay(const Event& event, const QDate& first, PlaceDay&& placeDay)
+{
+    if (!event.endTime)
+        return first;
+    if (event.isAllDay)
+        return std::max(event.endTime->toUTC().date().addDays(-1), first);
+    // The end is exclusive, so the last millisecond before it decides. Looking for an end at
+    // 00:00 instead would fail where a clock change skips that time or repeats it.
+    return std::max(placeDay(event.endTime->addMSecs(-1)), first);
+}
+
+// The first and last day of an event; the first is invalid when the event has no valid start.
+template <typename PlaceDay> DaySpan daySpan(const Event& event, PlaceDay&& placeDay)
+{
+    const QDate first = firstDay(event, placeDay);
+    return {first, finalDay(event, first, placeDay)};
+}
+
+// Days of a window as positions from its first day, both ends included; empty if from > to.
+struct DayRange
+{
+    qint64 from = 0;
+    qint64 to = -1;
+};
+
+// The days an event covers among the `dayCount` days from `first`; none without a valid start.
+DayRange daysInWindow(const Event& event, const QDate& first, int dayCount, LocalDays& localDays)
+{
+    const DaySpan span = daySpan(event, localDays);
+    if (!span.first.isValid())
+        return {};
+    return {std::max<qint64>(first.daysTo(span.first), 0),
+            std::min<qint64>(first.daysTo(span.last), dayCount - 1)};
+}
+
+} // namespace
+
+QDate startDay(const Event& event, const QTimeZone& zone)
+{
+    return firstDay(event, ConvertedDays{zone});
 }
 
 QDate lastDay(const Event& event, const QTimeZone& zone)
 {
-    return daySpan(event, [&zone](const QDateTime& instant) { return convertedDay(instant, zone); })
-        .last;
+    return daySpan(event, ConvertedDays{zone}).last;
 }
 
 QList<QList<Event>> eventsByDay(const QList<Event>& events, const QDate& first, int dayCount,
@@ -141,8 +150,7 @@
         qsizetype index;
         bool allDay;
         qint64 start;
-        qint64 from;
-        qint64 to;
+        DayRange range;
     };
     QList<Placed> placed;
     placed.reserve(events.size());
@@ -150,15 +158,11 @@
     LocalDays localDays(zone);
     for (qsizetype i = 0; i < events.size(); ++i) {
         const Event& event = events[i];
-        const DaySpan span = daySpan(event, localDays);
-        if (!span.first.isValid())
+        const DayRange range = daysInWindow(event, first, dayCount, localDays);
+        if (range.from > range.to)
             continue;
-        const qint64 from = std::max<qint64>(first.daysTo(span.first), 0);
-        const qint64 to = std::min<qint64>(first.daysTo(span.last), dayCount - 1);
-        if (from > to)
-            continue;
-        placed.append({i, event.isAllDay, event.startTime.toMSecsSinceEpoch(), from, to});
-        for (qint64 day = from; day <= to; ++day)
+        placed.append({i, event.isAllDay, event.startTime.toMSecsSinceEpoch(), range});
+        for (qint64 day = range.from; day <= range.to; ++day)
             ++perDay[day];
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
@@ -169,7 +173,7 @@
     for (int day = 0; day < dayCount; ++day)
         days[day].reserve(perDay[day]);
     for (const Placed& item : std::as_const(placed)) {
-        for (qint64 day = item.from; day <= item.to; ++day)
+        for (qint64 day = item.range.from; day <= item.range.to; ++day)
             days[day].append(events[item.index]);
     }
     return days;
@@ -181,14 +185,11 @@
     QSet<QDate> days;
     if (!first.isValid() || dayCount <= 0)
         return days;
-    const QDate last = first.addDays(dayCount - 1);
     LocalDays localDays(zone);
     for (const Event& event : events) {
-        const DaySpan span = daySpan(event, localDays);
-        const QDate from = std::max(span.first, first);
-        const QDate to = std::min(span.last, last);
-        for (QDate day = from; day <= to; day = day.addDays(1))
-            days.insert(day);
+        const DayRange range = daysInWindow(event, first, dayCount, localDays);
+        for (qint64 day = range.from; day <= range.to; ++day)
+            days.insert(first.addDays(day));
     }
     return days;
 }
@@ -197,8 +198,9 @@
                     const QTimeZone& zone)
 {
     StartDays result;
+    LocalDays localDays(zone);
     for (const Event& event : events) {
-        const QDate day = startDay(event, zone);
+        const QDate day = firstDay(event, localDays);
         result.days.insert(day);
         if (!result.colors.contains(day))
             result.colors.insert(day, event.color.isEmpty() ? calendarColors.value(event.calendarId)
